The tests for the project, user and activity reports do not cover what happens when a report runs over more than one page, although real projects, user lists and logs are long. Add cases with long data for these three reports. Every page should show the report's title and the date of printing, and each panel, user and log entry should print exactly once, in the order of the file. In the project report each site should still come before its own panel, the activity report should number its pages, and a long user report should still print no password.

The opening comment of this file lists what its tests look at: what prints, where the band rules put stand-alone sites and panels, comment lines, and what never prints. Page breaks are not in that list. A report that loses a row between two pages, or drops its header on the second one, would go against nothing that the comment promises to check.

The checks next to the places I touch show how small the present samples are. The project test ends by comparing the position of "Site Pier" with that of "PierPanel", which is a single pair of site and panel. The activity test describes its log by saying that the later entry stands second in the file. Checks like these show that the content is right, but they say nothing about the layout once a page is full.

Page breaks are where a banded report is most likely to go wrong. The layout stacks bands, opens a new page when a band does not fit, and is documented to repeat the page header and the page footer on every page. Each break is therefore a chance to drop a band, print it twice or leave out the header. A test needs enough rows to force at least one break, and it has to look at all the pages that result.

I choose 150 entries for all three reports. I do not know the exact height of a panel, user or log band, so the number has to hold under a cautious assumption. At one line of 8 points each, 150 entries need 1200 points, and a Letter page in portrait is 792 points high. The bands are probably taller than that, which only adds pages. The shared check also asserts at least two pages, so a later layout that squeezed everything onto one page would fail visibly instead of making the test meaningless.

The names of the entries need some care, because I want to count them in the text. With plain numbers, "panel1" would also be found inside "panel10" and "panel100". Among 150 such names it would match 62 of them, so a count of one could never hold. With the number padded to three digits, 7 gives "panel007" and 150 gives "panel150". All names of one stem then have the same length, and none is contained in another.

The three reports share most of what I want to assert, so one helper makes those checks and each test supplies its data, its title and the stem to search for. The alternative is to repeat the page loop and the counting loop in every test, and the copies would drift apart. What belongs to a single report stays in that report's test: the site order, the page numbers and the absence of passwords.

The helper works on pages and not on one long string. The fixture already reads the PDF back through pdftotext, which separates pages with a form feed. Splitting at that character and simplifying each part gives one plain text per page. A text such as "A  one\fA two\f" becomes the two pages "A one" and "A two", because the empty part after the last form feed is skipped. The number of parts must equal the document's page count, so a page missing from the exported PDF would also be noticed.

For the header, every page must contain the title and the text that PrintDateText returns. I also use PagesWithout from the fixture to require the caption "Date:" on every page, since it compares whole text items and reports the numbers of the pages that lack it. The comment above the existing header test already states that the page header carries this caption with the date beside it, so I am extending a known rule to later pages and not inventing one.

For the entries, each name must occur exactly once, and its position must be greater than that of the name before it. Suppose "entry061" fell out at a page break. Its count would be 0 and its position -1, and both checks would fail with the name in the message. If the row were printed at the foot of one page and again at the head of the next, the count would be 2. The present tests would pass in both situations, because none of them has such a row.

The project data gives each of 150 sites exactly one panel. I prefer this to one site with 150 panels, because it lets the order of headings and rows be checked across the breaks. Starting from "Region North", the test requires "Site dock001", then "panel001", then "Site dock002" and so on. A site heading that slipped behind its own panel would therefore be caught. I count only the panels and not the site headings, because a form could reasonably repeat a heading on a continued page, and I have no grounds to forbid that.

The users file stores its values enciphered, so the long user list has to encipher them in the same way, with EncryptText and Latin-1 bytes. The entries carry only an id, a user name, an authority, a password and an empty project list. The search uses the stem "User Name: member", caption included, so it finds the place where the record is printed. The same clear password is given to every user, and it must not occur in the joined text of all the pages.

The activity log uses a fixed date in 2020 for its rows. This matters because the helper looks for today's date on every page. If the rows carried today's date, they would satisfy that check even when the header was missing. The activity test also requires "Page: 1" on the first page, "Page: 2" on the second and so on, since this report prints its page number in that form.

I leave two things unasserted on purpose. The exact number of pages would tie the tests to band heights and font metrics, so a harmless change of spacing would break them. Repeated column captions depend on how each form hands its captions to the layout, and that would have to be checked in the forms first. What I do assert follows from the documented behaviour of the page header and footer, and from the rule that every record prints.

Nothing outside this file has to change. The fixture already supplies WriteData, PdfText and PagesWithout, and the string, list and cipher functions come with headers that are in use here. The cost is a somewhat longer run, because three larger PDFs are exported and read back, which should be acceptable. The opening comment gets one more item, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The project, user and activity reports, read back from their PDF: what prints, where the
-// band rules put stand-alone sites and panels, comment lines, and what never prints.
+// band rules put stand-alone sites and panels, comment lines, what never prints, and that a
+// report of several pages keeps its header and all of its entries.
 
 #include "core/StringCipher.h"
 #include "reports/ReportFixture.h"
@@ -13,6 +14,17 @@
 
 namespace zel::test {
 namespace {
+
+// The number of entries in the long reports: even at one line of 8 points each, so many do not
+// fit on one Letter page, which is 792 points high.
+constexpr int LongReportCount = 150;
+
+// The stem with a number of three digits behind it, "panel007" for 7. All names of one stem have
+// the same length, so none of them is found inside another.
+QByteArray NumberedName(const QByteArray& stem, int number)
+{
+    return stem + QByteArray::number(number).rightJustified(3, '0');
+}
 
 // Builds the attributes that project, region and site have in common. Both arguments go into the
 // XML as they are, so a caller must escape them for an attribute value beforehand.
@@ -38,6 +50,39 @@
            "  <Site " + Contact("Pier", QByteArray(50, 's')) + "><Panel Name=\"PierPanel\" PanelType=\"QorB\"/></Site>\n"
            "  <Site " + Contact("", "") + "><Panel Name=\"LonePanel\" PanelType=\"TorA\"/></Site>\n"
            "</Region>\n</Project>\n";
+}
+
+// The pages of a PDF text, each with every run of blanks made one blank. The empty part behind
+// the form feed of the last page is left out.
+QStringList PlainPages(const QString& pdfText)
+{
+    QStringList pages = pdfText.split(u'\f', Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Checks a report of LongReportCount entries: it takes several pages, each of them shows the
+// title and the date of printing, and every numbered name prints once, in the order of the file.
+void ExpectWholeReport(const TReportDocument& document, const QStringList& pages, const QString& title,
+                       const QByteArray& stem)
+{
+    ASSERT_GE(document.PageCount(), 2);
+    ASSERT_EQ(pages.size(), document.PageCount());
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(title)) << page.toStdString();
+        EXPECT_TRUE(page.contains(PrintDateText())) << page.toStdString();
+    }
+    EXPECT_EQ(PagesWithout(document, QStringLiteral("Date:")), QList<int>{});
+    const QString plain = pages.join(u' ');
+    qsizetype previous = -1;
+    for (int number = 1; number <= LongReportCount; ++number) {
+        const QString name = QString::fromLatin1(NumberedName(stem, number));
+        EXPECT_EQ(plain.count(name), 1) << name.toStdString();
+        const qsizetype place = plain.indexOf(name);
+        EXPECT_GT(place, previous) << name.toStdString();
+        previous = place;
+    }
 }
 
 TEST(CommentLines, BreakAtEncodedBreaksOrEveryFullLength)
@@ -80,6 +125,33 @@
     EXPECT_FALSE(text.contains(QString(41, u's')));
     // Panels follow the site they belong to.
     EXPECT_LT(plain.indexOf(QStringLiteral("Site Pier")), plain.indexOf(QStringLiteral("PierPanel")));
+}
+
+TEST_F(ReportTest, LongProjectReportKeepsSitesAndPanelsInOrder)
+{
+    const QByteArray count = QByteArray::number(LongReportCount);
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Project " + Contact("Harbour", "") +
+                     " Version=\"01_00_00\" RegionCounter=\"1\" SiteCounter=\"" + count + "\" PanelCounter=\"" + count +
+                     "\">\n<Region " + Contact("North", "") + ">\n";
+    for (int number = 1; number <= LongReportCount; ++number)
+        xml += "  <Site " + Contact(NumberedName("dock", number), "") + "><Panel Name=\"" +
+               NumberedName("panel", number) + "\" PanelType=\"KvrC\"/></Site>\n";
+    xml += "</Region>\n</Project>\n";
+    TFormReportProject form;
+    form.SetFileName(WriteData(QStringLiteral("Project.XML"), xml));
+    const TReportDocument document = form.Prepare();
+    const QStringList pages = PlainPages(PdfText(document));
+    ExpectWholeReport(document, pages, QStringLiteral("Project Report"), "panel");
+    // Each site stands between the panel of the site before it and its own panel.
+    const QString plain = pages.join(u' ');
+    qsizetype previous = plain.indexOf(QStringLiteral("Region North"));
+    for (int number = 1; number <= LongReportCount; ++number) {
+        const qsizetype site = plain.indexOf(QString::fromLatin1(NumberedName("Site dock", number)));
+        const qsizetype panel = plain.indexOf(QString::fromLatin1(NumberedName("panel", number)));
+        EXPECT_GT(site, previous) << number;
+        EXPECT_GT(panel, site) << number;
+        previous = panel;
+    }
 }
 
 TEST_F(ReportTest, UserReportPrintsDecipheredValuesAndNoPassword)
@@ -116,6 +188,23 @@
     EXPECT_FALSE(TFormReportUser::MayOpen(TAuthority::Owner));
 }
 
+TEST_F(ReportTest, LongUserReportPrintsEveryUserAndNoPassword)
+{
+    const auto enc = [](const QByteArray& t) { return EncryptText(QString::fromLatin1(t)).toLatin1(); };
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Users NextID=\"" +
+                     QByteArray::number(LongReportCount + 1) + "\">\n";
+    for (int number = 1; number <= LongReportCount; ++number)
+        xml += "<User id=\"" + QByteArray::number(number) + "\" UserName=\"" + enc(NumberedName("member", number)) +
+               "\" Authority=\"" + enc("Visitor") + "\" Password=\"" + enc("other-pw") + "\"><UserProjs/></User>\n";
+    xml += "</Users>\n";
+    TFormReportUser form;
+    form.SetFileName(WriteData(QStringLiteral("Users.XML"), xml));
+    const TReportDocument document = form.Prepare();
+    const QStringList pages = PlainPages(PdfText(document));
+    ExpectWholeReport(document, pages, QStringLiteral("User Report"), "User Name: member");
+    EXPECT_FALSE(pages.join(u' ').contains(QStringLiteral("other-pw")));
+}
+
 TEST_F(ReportTest, ActivityReportListsTheLogWithTheFirstRowShaded)
 {
     // The later entry stands second in the file, so the position check below shows that the log
@@ -146,6 +235,23 @@
     EXPECT_TRUE(shadedFirst);
 }
 
+
+TEST_F(ReportTest, LongActivityReportPrintsEveryEntryAndNumbersThePages)
+{
+    // The entries are of a past date, so that today's date can only come from the page header.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Activities>\n";
+    for (int number = 1; number <= LongReportCount; ++number)
+        xml += "<Activity Date=\"01/02/2020\" Time=\"10:00:00\" UserName=\"tech1\" Action=\"" +
+               NumberedName("entry", number) + "\"/>\n";
+    xml += "</Activities>\n";
+    TFormReportActivity form;
+    form.SetFileName(WriteData(QStringLiteral("Activity.XML"), xml));
+    const TReportDocument document = form.Prepare();
+    const QStringList pages = PlainPages(PdfText(document));
+    ExpectWholeReport(document, pages, QStringLiteral("Activity Report"), "entry");
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("Page: %1").arg(p + 1))) << pages.at(p).toStdString();
+}
 
 // The page header of the project, user, activity and validation reports says when they were
 // printed: "Date:" with the date and the time beside it, the date as mm/dd/yyyy whatever the
